The frei0r module test reads back just three of the plugin's parameters: density, blend_method and process. A host saves and restores all of them, and usually keeps several instances open. The test should read every parameter from a fresh instance, hand each value back and find it kept. It should also change a number, a choice and a switch, and confirm that the other parameters and a second instance stay as they were. The out-of-range case should include the first index past the last parameter, and confirm that such writes alter nothing.

The instance test writes density and blend_method, then reads back density, blend_method and process. The comment near its end says that there are 20 parameters, so seventeen of them are never read through an instance. A host treats them all alike: it reads the values to save a project and writes them back to restore it. A mistake in the handling of one of the unread parameters would therefore pass this test and only show up as a setting lost in somebody's project.

A second gap is that each read looks at one parameter alone. After density is set to 0.25, the test asks for density and gets 0.25. If the same write also overwrote a neighbouring field, nothing here would notice. The same goes for state shared between instances, because this test has just one live instance from its construct call to its destruct call. A host commonly applies one filter to several clips, so that case is worth covering.

The third gap is in the out-of-range calls. The present lines set index 99 and get index -1. Neither is the index that a slightly wrong bound would let through. With 20 parameters the valid indices run from 0 to 19, so a comparison that accepts index 20 by mistake still rejects 99 and -1. The set call is also checked only for not crashing, since the 0.5 that the test compares afterwards speaks for the get call alone.

All three gaps need the same thing, which is a way to read and write a parameter without the test knowing its type beforehand. The fixture already has paramInfo, which reports the type, so the decision can be made there. Strings travel as an f0r_param_string and the other types as a double, which matches how the present test passes its values. I represent a value as a std::variant of double and std::string. The file already uses structured bindings and an inline static member, so C++17 is available.

I considered a table of names with expected defaults instead. It would be stricter, but from these lines I know only one default, the "RGB" of process, and I would be inventing the rest. It would also need an update whenever somebody tunes a default. Comparing what the plugin returns before and after a call checks the contract a host relies on, and leaves the choice of defaults to the plugin.

The reading helper must not hide a getter that does nothing. If a number started at -1 and the plugin never wrote to it, a before and after comparison would see -1 twice and pass. So the number starts at NaN and the helper expects that it is no longer NaN. A string starts at null and the helper expects a non-null pointer. The characters are copied into a std::string at once, because the plugin owns them and a later write may replace them.

The first new test reads all values from a fresh instance, writes each one back and reads them all again. Strings must match exactly. For numbers I use EXPECT_FLOAT_EQ. The plugin may probably map a host value onto an internal range or keep it as a float, and a rounding difference in the last digits is no fault for a host. The existing check that density reads back as exactly 0.25 keeps its strictness.

The second new test changes three parameters in turn, one of each type. For density and blend_method I reuse 0.25 and "Multiply", which the present test already shows to be accepted. I do not write an arbitrary number to every double, because some of them may clamp to a range I do not know. For streak_from_speed I write the opposite of its current value, 0.0 or 1.0, so the write is a real change whichever default the plugin has.

After each change the test compares the full list of values with an expected list in which only that one entry was replaced. For example, once density is written, the expected list holds 0.25 at the density index and the defaults elsewhere. If the plugin wrote 0.25 into another number as well, the present lines would still read 0.25 for density and pass, whereas the list comparison fails and its message carries the name of the parameter that was written.

A second instance of the same size lives through that test. It must start with the same values as the first, keep them after each change, and still return them once the first instance is destroyed. The last step matters because strings are handed out as pointers, and storage shared between instances could go away with the first one. If density happens to default to 0.25, that particular step says little about separation, but the flipped switch always differs from its default.

For the out-of-range calls I loop over -1, the number of parameters and 99, and make both the set and the get call for each. With 20 parameters the indices are -1, 20 and 99. The set call passes 0.75 while the receiving variable holds 0.5. Under the present lines both calls use the same variable, so a plugin that stored the value and returned it for the same bad index would look correct. With two values, such a plugin returns 0.75 and the check against 0.5 fails.

Around that loop the test takes the full list of values before and after, and expects the two to be equal. This gives the set call a check of its own: a write to index 20 that lands on a real parameter now shows up as a difference. The comment above these lines already states that indices out of range are ignored, so I am asking for no new behaviour from the plugin.

The existing reads of density, blend_method and process go through the same helper, so there is one place that knows how a value is fetched. The expected values stay 0.25, "Multiply" and "RGB". One detail changes: a null string used to end the test at once through ASSERT_NE, while now it is recorded as a failure and read as an empty string, which then also fails the comparison. The test fails either way, and it goes on to report the remaining checks.

One point of care is the lifetime of the strings that the test passes in. The present test hands over a literal, which lives for ever, so these lines do not prove that the plugin copies the text. I pass strings from lists that outlive every later read on that instance, so the new tests do not depend on that question. Everything else stays within the standard library, gtest and the entry points the fixture already looks up, and the plugin itself needs no change.

@@ -8,13 +8,21 @@
 }
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace QrFrei0rTest;
 
 namespace {
+
+// A parameter's value as a host saves it: text for the string type, a number for the others.
+using ParamValue = std::variant<double, std::string>;
 
 // Each fixture object reads the entry points in its member initialisers, and that runs after
 // SetUpTestSuite has opened the module, so the lookups find a live handle.
@@ -76,6 +84,40 @@
                 return k;
         ADD_FAILURE() << "no parameter " << name;
         return 0;
+    }
+
+    // A number starts as NaN and a text as null, so a value the plugin does not fill in is recorded
+    // as a failure.
+    ParamValue readParam(f0r_instance_t instance, int index)
+    {
+        if (paramInfo(index).type == F0R_PARAM_STRING) {
+            f0r_param_string text = nullptr;
+            getParam(instance, &text, index);
+            EXPECT_NE(text, nullptr) << index;
+            // Copied at once, because the plugin owns the characters.
+            return text ? std::string(text) : std::string();
+        }
+        double number = std::numeric_limits<double>::quiet_NaN();
+        getParam(instance, &number, index);
+        EXPECT_FALSE(std::isnan(number)) << index;
+        return number;
+    }
+    std::vector<ParamValue> readParams(f0r_instance_t instance)
+    {
+        std::vector<ParamValue> values;
+        for (int k = 0; k < info().num_params; ++k)
+            values.push_back(readParam(instance, k));
+        return values;
+    }
+    void writeParam(f0r_instance_t instance, int index, const ParamValue& value)
+    {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            f0r_param_string s = const_cast<char*>(text->c_str());
+            setParam(instance, &s, index);
+        } else {
+            double number = std::get<double>(value);
+            setParam(instance, &number, index);
+        }
     }
 
     // An inline static is defined in the class itself and shared by every test in the suite.
@@ -119,6 +161,50 @@
     EXPECT_EQ(dlsym(handle_, "_ZN5Quarn6Frei0r10videoFrameEdNS0_8TimeUnitEd"), nullptr);
 }
 
+TEST_F(Frei0rModule, EveryParameterKeepsItsValueWhenItIsWrittenBack)
+{
+    f0r_instance_t instance = construct(64, 48);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<ParamValue> before = readParams(instance);
+    for (size_t k = 0; k < before.size(); ++k)
+        writeParam(instance, int(k), before[k]);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const ParamValue after = readParam(instance, int(k));
+        // Numbers may be rounded on the way in and out, texts must match exactly.
+        if (const auto* number = std::get_if<double>(&before[k]))
+            EXPECT_FLOAT_EQ(float(std::get<double>(after)), float(*number)) << paramInfo(int(k)).name;
+        else
+            EXPECT_EQ(after, before[k]) << paramInfo(int(k)).name;
+    }
+    destruct(instance);
+}
+
+TEST_F(Frei0rModule, AChangedParameterLeavesTheOthersAndAnotherInstanceAlone)
+{
+    f0r_instance_t instance = construct(64, 48);
+    f0r_instance_t neighbour = construct(64, 48);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const std::vector<ParamValue> defaults = readParams(neighbour);
+    std::vector<ParamValue> expected = readParams(instance);
+    EXPECT_EQ(expected, defaults);
+    const size_t streak = size_t(paramIndex("streak_from_speed"));
+    const ParamValue flipped = std::get<double>(defaults[streak]) > 0.5 ? 0.0 : 1.0;
+    const std::pair<const char*, ParamValue> changes[] = {
+        {"density", 0.25}, {"blend_method", std::string("Multiply")}, {"streak_from_speed", flipped}};
+    for (const auto& [name, value] : changes) {
+        const int index = paramIndex(name);
+        writeParam(instance, index, value);
+        expected[size_t(index)] = value;
+        EXPECT_EQ(readParams(instance), expected) << name;
+        EXPECT_EQ(readParams(neighbour), defaults) << name;
+    }
+    // The neighbour keeps its values when the other instance goes away.
+    destruct(instance);
+    EXPECT_EQ(readParams(neighbour), defaults);
+    destruct(neighbour);
+}
+
 TEST_F(Frei0rModule, InstanceReadsBackParametersDrawsRainAndIgnoresWhatItCannotHandle)
 {
     // A zero width must be refused with a null instance.
@@ -131,16 +217,10 @@
     setParam(instance, &density, paramIndex("density"));
     f0r_param_string method = const_cast<char*>("Multiply");
     setParam(instance, &method, paramIndex("blend_method"));
-    double readDensity = -1;
-    getParam(instance, &readDensity, paramIndex("density"));
-    EXPECT_EQ(readDensity, 0.25);
+    EXPECT_EQ(readParam(instance, paramIndex("density")), ParamValue(0.25));
     // process is never set, so reading back "RGB" checks its default.
-    for (const auto& [name, text] : {std::pair {"blend_method", "Multiply"}, {"process", "RGB"}}) {
-        f0r_param_string read = nullptr;
-        getParam(instance, &read, paramIndex(name));
-        ASSERT_NE(read, nullptr) << name;
-        EXPECT_STREQ(read, text);
-    }
+    for (const auto& [name, text] : {std::pair {"blend_method", "Multiply"}, {"process", "RGB"}})
+        EXPECT_EQ(readParam(instance, paramIndex(name)), ParamValue(std::string(text))) << name;
 
     const Frame in = nightFrame(64, 48);
     Frame out(in.size());
@@ -150,11 +230,16 @@
     EXPECT_GT(differingPixels(out, in, 8), 0);
     // Null frames and indices out of range are ignored, not crashes.
     update(instance, 0.0, nullptr, out.data());
-    double value = 0.5;
-    // There are only 20 parameters, so index 99 and index -1 are both out of range. The unchanged
-    // 0.5 shows the get call wrote nothing.
-    setParam(instance, &value, 99);
-    getParam(instance, &value, -1);
-    EXPECT_EQ(value, 0.5);
+    const std::vector<ParamValue> kept = readParams(instance);
+    // There are only 20 parameters, so index 20 is the first one past the end. The unchanged 0.5
+    // shows the get call wrote nothing, not even the 0.75 of the set call before it.
+    for (const int index : {-1, int(kept.size()), 99}) {
+        double written = 0.75;
+        double value = 0.5;
+        setParam(instance, &written, index);
+        getParam(instance, &value, index);
+        EXPECT_EQ(value, 0.5) << index;
+    }
+    EXPECT_EQ(readParams(instance), kept);
     destruct(instance);
 }
